The confirmation for deleting a listed file found in a subfolder does not always do what the user answered. If the user answers "&No" for one file and "&Yes" for a later one, the files after that are kept without a question and reported as kept by request. Closing the box leaves the file in place with no report line. The report can also claim that all listed files were removed although some were kept. "&Yes" should hold for the later files, closing should count as keeping that file, and the summary should say when files were kept.

DeleteInSubfolder records the user's answer in two flags. subfolderAsked_ means that no further question is put, and subfolderDeclined_ then selects between keeping and removing. The "&Yes" branch sets only subfolderAsked_, and the "&No" branch sets only subfolderDeclined_. Neither branch touches the other flag, so the pair can end up in a state that contradicts the user's last answer.

Take three listed files, each found in a subfolder, with "&No" for the first and "&Yes" for the second. The first answer sets subfolderDeclined_ to true and keeps the file. Because subfolderAsked_ is still false, the second file raises the question again, and answer 0 sets subfolderAsked_ and removes that file. For the third file subfolderAsked_ is true, so no box appears, and the stale subfolderDeclined_ selects keep(). The file stays, and the report says "Not deleted in subfolder per user request", although the user's latest answer was to delete.

The second fault is the closed box. AskYesNo then gives -1, which matches neither the test for 0 nor the test for 1. The function returns without deleting the file and without appending anything, so the report does not mention that the file is still there. Run already has a rule for this: its comment says that "&No" gives 1 and closing gives -1, and that both decline. The subfolder question should read its answers the same way.

The third fault is in the summary at the end of RemoveFileList. It prints "All files in file list successfully removed." whenever NotFoundCount and ErrorCount are both 0. A file kept on request changes neither count. With a single listed file and the answer "&No", the report therefore holds a line saying the file was not deleted, followed by a large headline saying that every file was removed.

All three faults come from the same gap: the fact that a file was kept is not carried properly from the question to the report. I want to give each flag one meaning. subfolderAsked_ becomes true only after "&Yes" and means that later files are removed without a question. subfolderDeclined_ becomes true as soon as a listed file is kept and no longer influences any deletion; the summary is its only reader. Both members exist already and Run resets both before the file list starts, so the class declaration can stay as it is.

With those meanings DeleteInSubfolder becomes simpler. If no "&Yes" has been given yet, it asks, and any answer other than 0 marks the file as kept, writes the existing line and returns. Otherwise it falls through to the deletion. The two lambdas lose their purpose, because each outcome is now reached in exactly one place. In the three-file example the third file is now deleted, since the earlier "&No" has no say once "&Yes" has been given.

I considered making "&No" final as well, which the present test on subfolderDeclined_ seems to hint at. I decide against it. Today a "&No" leads to a new question for the next file, and a user may well keep one file and want another removed. Making the first refusal final would take that choice away and change which boxes appear. A closed box is treated the same way: it keeps that one file, and the next file found in a subfolder is asked about again, as already happens.

For the summary, one option is to count a kept file in ErrorCount or NotFoundCount. That would suppress the headline, but it would also misstate the result, because the file was found and nothing failed. Another option is to drop the headline and print only the blank paragraphs. That is truthful, but a user who expects the headline would not learn why it is missing. I prefer a separate line for the case where both counts are 0 and files were kept, saying that all listed files were removed except those kept in subfolders per user request.

Three summaries are easier to read in one small helper, FileListSummary, than as nested branches around report_.Append. It takes whether the counts are clear and whether files were kept, and it builds on the same three "\par" paragraphs that both present branches contain. When the counts are clear and no file was kept, it yields the same text as now, including the size change to \fs32 and back to \fs24. When something was missing or failed, it yields only the three paragraphs, also as now. The new line appears only in the remaining case. It uses \cf5, the colour the kept-file line already has, and it does not borrow the bold headline style.

When some files are kept and another one is missing, the missing file takes precedence and only the blank paragraphs follow. I think that is right, because the new line says all other files were removed, which would be untrue there. The kept file still has its own line in the list. If every listed file was kept, the wording with "except" remains correct, if a little formal.

The comments need to follow the behaviour. The opening comment of the file says that a failed operation becomes a line and a count, so it should also say that a file the user keeps becomes a line without a count. The comment above the summary should say that subfolderDeclined_, like the counts, is cleared by Run. The resets in Run are a good place to state what each flag means, since their names alone do not tell a reader.

Tests should pin down the order "&No", "&Yes" with a third file that must be deleted without a further box. A second case should close the box and expect the kept-file line, the file still in place and a fresh question for the next one. A third should answer "&No" with both counts at 0 and expect the new summary line instead of the headline. A run in which "&Yes" comes first should still show one question and end with the headline, provided that every deletion succeeds. Only callers that check the summary after a refusal, that relied on the silent close, or that expect files after a "&No" and a later "&Yes" to be reported as kept, would notice a difference in the text.

@@ -5,7 +5,7 @@
  * and 2DA tables follow in that order. The steps share report_, which gathers their lines and
  * counts, and gamePath_, below which instruction paths are resolved. A failed file operation
  * becomes a report line and a count and the run goes on, while an exception ends the run without a
- * report.
+ * report. A listed file that the user chooses to keep becomes a report line without a count.
  */
 #include "remover/app/RemovalRun.h"
 
@@ -69,6 +69,20 @@
          "it will delete the \\i first\\i0  occurance it finds.\\cf1 ";
 }
 
+// What closes the file list's part of the report. The headline says that every listed file is gone,
+// so it needs clear counts and no kept file. Kept files show in neither count, hence the line of
+// their own. With a file missing or failed, the lines above already tell what happened.
+std::string FileListSummary(bool countsClear, bool filesKept) {
+  const std::string gap = "\\par\r\n\\par\r\n\\par\r\n";
+  if (!countsClear) return gap;
+  if (filesKept) {
+    return gap +
+           "\\cf5 All files in file list removed, except those kept in subfolders per user request.\\cf1\\par\r\n" +
+           gap;
+  }
+  return gap + "\\cf3\\b\\fs32 All files in file list successfully removed.\\cf1\\b0\\fs24\\par\r\n" + gap;
+}
+
 // The separator is part of the comparison, so "Override\a.2da" and "override/a.2da" match but
 // "overrides\a.2da" does not.
 bool BeginsWithOverrideFolder(const std::string& line) {
@@ -124,8 +138,8 @@
   // Only button 0 goes on. "&No" gives 1 and closing the box gives -1, and both decline.
   if (Ask(data_.ConfirmText, confirm) != 0) return TRunOutcome::Declined;
   report_.Clear();
-  subfolderAsked_ = false;
-  subfolderDeclined_ = false;
+  subfolderAsked_ = false;    // true once "&Yes" was given: later files are removed without a question
+  subfolderDeclined_ = false; // true once a listed file was kept: the summary must not claim them all
   // Kestrun writes its backups here: a table restored while it runs could be its half-made state.
   if (!ClaimFolder(programFolder_)) return TRunOutcome::Refused;
 
@@ -244,15 +258,10 @@
     RemoveListedFile(std::string(line));
     ui_.ProcessPendingEvents();
   }
-  // Run cleared the counts, so at this point they cover the file list alone; errors in the later
-  // steps do not alter this message.
-  if (report_.NotFoundCount == 0 && report_.ErrorCount == 0) {
-    report_.Append(
-        "\\par\r\n\\par\r\n\\par\r\n\\cf3\\b\\fs32 All files in file list successfully removed.\\cf1\\b0\\fs24\\par\r\n"
-        "\\par\r\n\\par\r\n\\par\r\n");
-  } else {
-    report_.Append("\\par\r\n\\par\r\n\\par\r\n");
-  }
+  // Run cleared the counts and subfolderDeclined_, so at this point they cover the file list alone;
+  // errors in the later steps do not alter this message.
+  const bool countsClear = report_.NotFoundCount == 0 && report_.ErrorCount == 0;
+  report_.Append(FileListSummary(countsClear, subfolderDeclined_));
 }
 
 void TRemovalRun::RemoveListedFile(const std::string& line) {
@@ -293,29 +302,23 @@
 
 // Relies on the caller having checked that `found` exists and lies below the game folder. A kept
 // file is reported by its listed path, a deleted one by the place where it was found.
+// "&Yes" holds for the rest of the file list, whatever was answered before it. "&No" and closing the
+// box (-1) keep this one file, and the next file found in a subfolder is asked about again.
 void TRemovalRun::DeleteInSubfolder(const std::string& line, const fs::path& found) {
-  auto keep = [&] {
-    report_.Append("\\cf5 Not deleted in subfolder per user request: " + ProperCasePath(DoubleSlash(line)) +
-                   "\\cf1\\par\r\n");
-  };
-  auto remove = [&] {
-    int32_t lngError = 0;
-    report_.Append(KillFileString(ShortPathName(found), DisplayName(found), lngError) + "\\cf1\\par\r\n");
-    Count(lngError);
-  };
-  if (subfolderAsked_) {
-    subfolderDeclined_ ? keep() : remove();
-    return;
-  }
-  std::string prompt = SubfolderPrompt(line, FolderPart(HostDisplayForm(found)));
-  const int32_t answer = AskYesNo(prompt, "Confirm Delete in Subfolder", kNoRequestedWidth);
-  if (answer == 0) {
+  if (!subfolderAsked_) {
+    const int32_t answer = AskYesNo(SubfolderPrompt(line, FolderPart(HostDisplayForm(found))),
+                                    "Confirm Delete in Subfolder", kNoRequestedWidth);
+    if (answer != 0) {
+      subfolderDeclined_ = true;
+      report_.Append("\\cf5 Not deleted in subfolder per user request: " + ProperCasePath(DoubleSlash(line)) +
+                     "\\cf1\\par\r\n");
+      return;
+    }
     subfolderAsked_ = true;
-    remove();
-  } else if (answer == 1) {
-    subfolderDeclined_ = true;
-    keep();
-  }
+  }
+  int32_t lngError = 0;
+  report_.Append(KillFileString(ShortPathName(found), DisplayName(found), lngError) + "\\cf1\\par\r\n");
+  Count(lngError);
 }
 
 void TRemovalRun::PromptedDeletions() {
